The code in WaveSmoothingBar::paintEvent that draws the handle computes the height where its sides end twice and repeats the focus check for the outline's colour and width. State each of these once, so the shape is easier to adjust. The handle must look the same.

The handle is a five-cornered block, but paintEvent builds it as a QPainterPath with one moveTo, four lineTo calls and a closeSubpath. The expression handle.top() + handle.height() * 0.6 stands in two of those calls, so changing the proportion on one side only would make the handle lopsided. The outline has a similar problem: hasFocus() is asked once for the colour and again for the width, and palette().color is written out in both branches of the colour choice.

The shape has only straight edges, so a polygon describes it directly. I name the 0.6 height once as shoulder and list the five corners in a QPolygonF in their present order. drawPolygon joins the last corner back to the first, which makes the explicit closing step unnecessary. Keeping the QPainterPath and only extracting the height would also work, but it would leave the step-by-step construction in place for a plain outline. I pass the corners as a QList<QPointF>, so it is clear which constructor is used. For the outline, one focused flag selects both the palette role and the pen width.

Take a handle rectangle with left 10, top 5, width 22 and height 14. The path goes through (10, 5), (32, 5), (32, 13.4), (21, 19) and (10, 13.4), then closes. The polygon holds the same five points, with shoulder equal to 13.4. With focus, the pen is the Highlight colour at width 2.0, and without focus it is Dark at 1.0, both before and after. The shape is convex, so the fill rule makes no difference, and the Button brush still fills it.

The QPainterPath include gives way to QPolygonF, because the path was the reason for it. The slider's value and the handle's position are not involved, so the checks on HandleLeft and WaveAscAt are unaffected. If a test is wanted, it should render the bar with and without focus and compare the outline's colour and the handle's symmetry.

@@ -9,7 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -105,17 +105,14 @@
     const QRectF handle(handleLeft_ * scale, top, kHandleWidth * scale, handleHeight);
     // The handle's sides are straight for the top 60% of its height, then meet in a point at the
     // bottom middle.
-    QPainterPath shape;
-    shape.moveTo(handle.left(), handle.top());
-    shape.lineTo(handle.right(), handle.top());
-    shape.lineTo(handle.right(), handle.top() + handle.height() * 0.6);
-    shape.lineTo(handle.center().x(), handle.bottom());
-    shape.lineTo(handle.left(), handle.top() + handle.height() * 0.6);
-    shape.closeSubpath();
-    painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Dark),
-                        hasFocus() ? 2.0 : 1.0));
+    const double shoulder = handle.top() + handle.height() * 0.6;
+    const QPolygonF shape(QList<QPointF>{handle.topLeft(), handle.topRight(), {handle.right(), shoulder},
+                                         {handle.center().x(), handle.bottom()}, {handle.left(), shoulder}});
+    const bool focused = hasFocus();
+    const QColor outline = palette().color(focused ? QPalette::Highlight : QPalette::Dark);
+    painter.setPen(QPen(outline, focused ? 2.0 : 1.0));
     painter.setBrush(palette().color(QPalette::Button));
-    painter.drawPath(shape);
+    painter.drawPolygon(shape);
 }
 
 void WaveSmoothingBar::DragTo(double widgetX) {
